Hash group numbering and the per-molecule group populations get very slow for ensembles with many identical molecules, such as solvent boxes. For each atom or bond code, the work grows with the number of molecules that already contain that code, so the total is quadratic in the number of copies. The time should grow roughly in proportion to the number of objects instead. The two computations also carry their own copies of the same bookkeeping by code and molecule, and that logic should exist once. Group numbers, positions, population vectors, their order and the overflow errors must stay exactly as they are.

Both get_hgroup and get_hgpop have to answer the same question for each code: has this code been met before, and has it been met in this molecule? At present CodeHeads answers the first half only. It maps a 64-bit code to the first record of that code, and the records for further molecules hang behind it in a singly linked chain through next. The second half is answered by walking that chain until a record with the right mol turns up.

That walk is the problem. The chain of a code has one record for each molecule that contains it, so its length is the number of molecules with that code so far. If all molecules differ, chains stay short. If an ensemble holds many copies of one molecule, every chain grows to the number of copies, and an atom in the last copy walks past the records of all copies before it.

Take 10000 copies of a three-atom molecule with codes X, X, Y, listed molecule by molecule. In copy j the first X visits j - 1 records and adds a new one, the second X visits j records, and Y visits j - 1. That is 3j - 2 visits for copy j and 149995000 for the whole ensemble, although there are only 30000 atoms. The 16-bit limit in get_hgroup does not prevent this, because X has 20000 members and Y has 10000. In get_hgpop, I see no such limit in the tally loop at all.

The cure is to make the molecule part of the lookup key. A table that finds a group by code and molecule together needs no chain, and each object costs a short probe sequence however many molecules share its code. I replace CodeHeads with a GroupTable whose tally function takes a code and a molecule number, counts one more member and returns the group. With 30000 atoms, get_hgroup then makes 60000 tally calls, one per atom for the ensemble and one for the molecule.

I considered keeping the chain and only remembering the last record visited for each code. That works when atoms are listed molecule by molecule, but an interleaved list would bring the long walks back. Nothing here guarantees the list order, so I prefer a lookup that does not depend on it.

The ensemble-wide numbers and the per-molecule numbers are two separate groupings, so get_hgroup uses two tables. The first, whole, files every code under molecule 0. The second, parts, files it under the real molecule number. This also removes the present arrangement in which the head record of a chain carries the ensemble index and tally while the records behind it leave those fields at 0, which is easy to misread. For molecule objects permol is false, so parts stays empty and the molecule fields copy the ensemble fields. This matches the present result, where all of these objects share mol 0 and the head is always their own record.

The group also stores its number, counted from 1 within its molecule in the order of first appearance. The table keeps a counter per molecule for this purpose. The same counter gives get_hgpop the length of each molecule's vector, and the number minus one is the element where the count belongs. The separate arrays molgroups, molcount and fill are therefore no longer needed, and the two computations can no longer drift apart in how they number groups.

A small example fixes the expected values. Let molecule 1 have codes X, Y, X and molecule 2 have X. The present lines give the third atom e_idx 1 and e_nth 2, with m_idx 1 and m_nth 2. The atom in molecule 2 gets e_idx 1, e_nth 3, m_idx 1 and m_nth 1. In the new lines, whole returns number 1 with count 2 and then count 3 for these two atoms. For molecule 2, parts opens a new group with number 1 and count 1. All eight values are the same.

The populations for the same input are {2, 1} for molecule 1 and {1} for molecule 2, before and after. For the ensemble as a whole the vector is {3, 1}. There every object goes to molecule 0, so the group number is simply the order in which the codes appear, which is the order of entries today.

The overflow errors need care, because the results are 16 bits wide. At present get_hgroup tests the ensemble tally, the number of groups in the molecule and the number of groups in the ensemble at separate points, and all of them report error 30 with the argument 2. A molecule cannot hold more distinct codes than the ensemble, nor more members of a code. Testing the ensemble number and count against 65535 is therefore enough, and the failure comes at the same object as now. The test stays ahead of the store, so a wrapped value still never reaches an object.

Molecule numbers out of range are treated differently in the two places today. get_hgroup folds them to 0, while get_hgpop keeps them in its entries and leaves them out later by a range test. With a counter array indexed by molecule, an unchecked number would be an invalid index. A small helper, mol_number, returns 0 for anything outside 1 to nmol, and both computations use it. The populations still skip molecule 0 when the vectors are written, so the vectors do not change.

The hash needs some thought too. The current step multiplies the code once and takes bits from 32 upward. Here, keys with the same code and consecutive molecule numbers are the normal case, and a weak mix could place many of them in neighbouring slots and lengthen the linear probing. I combine code and molecule, multiply, fold the upper half into the lower, and multiply again with the constant already in use. The position in the table never influences a group number, so the hash affects speed only.

The capacity rule stays the same: a power of two, at least 16 and at least 2 * n. Each tally adds at most one group, and a table receives at most one tally per object and slot, so no more than half of the slots are ever taken and probing ends. The keys now live in the groups, and the table itself holds only indices. This makes each slot smaller than the present pair of key and head, which offsets a good part of the cost of the second table in get_hgroup. The groups are reserved up front, as the records are today.

A test should pin down the small example above for both group numbers and populations. It should also use a bond with two equal codes, which takes two positions in one group, and an interleaved atom order, because that exercises returning to a molecule after another one. An ensemble of many identical molecules is worth having as well, with its populations checked against a single copy. I would check the values there and leave out a time limit, which tends to be fragile. The case of a code with 65536 members should still fail with the same error.

@@ -20,36 +20,68 @@
 // and the tables can compare a code as one integer.
 inline uint64_t key(Uint8 v) { return ((uint64_t)v.h << 32) | v.l; }
 
-/* The first of the records kept under each code (open addressing, linear probing); a record
- * links to the next one of its code. Sized once for the objects of one computation. */
-class CodeHeads {
+// The molecule number of an object, or 0 if the stored one is not in 1 to nmol. The result is
+// always a valid molecule for a GroupTable made with the same nmol.
+inline int mol_number(ChemobjP cp, const PropAccess &mp, size_t nmol) {
+    const int mol = I(cp, mp);
+    return mol < 1 || (size_t)mol > nmol ? 0 : mol;
+}
+
+/* The members of one code within one molecule. */
+struct CodeGroup {
+    uint64_t code;
+    int mol;
+    uint32_t number; /* from 1 within the molecule, in the order of first appearance */
+    uint32_t count;  /* the members met so far */
+};
+
+/* The groups of one computation, found by code and molecule together (open addressing, linear
+ * probing), so that a code shared by many molecules costs no more than any other. Molecule 0
+ * takes the objects without a molecule, or all objects if the grouping is across the ensemble. */
+class GroupTable {
   public:
-    // The capacity is a power of two, at least 16 and at least 2 * n. With no more than n codes
-    // half of the slots stay free, so the probing in head() ends. For n = 10 the capacity doubles
-    // from 16 to 32 and mask_ becomes 31.
-    explicit CodeHeads(size_t n) {
+    // The table takes up to n tallies for the molecules 0 to nmol. The capacity is a power of two,
+    // at least 16 and at least 2 * n. With no more than n groups half of the slots stay free, so
+    // the probing in tally() ends. For n = 10 the capacity doubles from 16 to 32 and mask_
+    // becomes 31.
+    GroupTable(size_t n, size_t nmol) : molgroups_(nmol + 1, 0) {
         size_t cap = 16;
         while (cap < 2 * n) cap <<= 1;
-        keys_.resize(cap);
-        // A slot is free while its head is negative. The keys need no such mark, because they are
-        // compared just where a head is set.
-        heads_.assign(cap, -1);
+        // A slot holds an index into groups_ and is free while that is negative.
+        slots_.assign(cap, -1);
+        groups_.reserve(n);
         mask_ = cap - 1;
     }
-    /* The head of the code's records, -1 until one is set. */
-    int &head(uint64_t k) {
-        size_t h = (size_t)((k * 0x9E3779B97F4A7C15ull) >> 32) & mask_;
-        while (heads_[h] >= 0 && keys_[h] != k) h = (h + 1) & mask_;
-        // The key is stored on every lookup, but a free slot is taken when the caller writes an
-        // index of 0 or more through the returned reference. The vectors do not grow after
-        // construction, so the reference stays valid while the caller appends its records.
-        keys_[h] = k;
-        return heads_[h];
+    /* Counts one more member of the code in the molecule and returns the group, which is a new one
+     * when the code is met there for the first time. */
+    const CodeGroup &tally(uint64_t code, int mol) {
+        // One code with consecutive molecule numbers is the usual case. The second round spreads
+        // such keys over the table instead of leaving them in neighbouring slots.
+        uint64_t x = (code ^ (uint64_t)mol) * 0x9E3779B97F4A7C15ull;
+        x = (x ^ (x >> 32)) * 0x9E3779B97F4A7C15ull;
+        size_t h = (size_t)(x >> 32) & mask_;
+        for (; slots_[h] >= 0; h = (h + 1) & mask_) {
+            CodeGroup &g = groups_[(size_t)slots_[h]];
+            if (g.code == code && g.mol == mol) {
+                ++g.count;
+                return g;
+            }
+        }
+        slots_[h] = (int)groups_.size();
+        groups_.push_back({code, mol, ++molgroups_[(size_t)mol], 1});
+        return groups_.back();
+    }
+    /* The groups of all molecules, in the order of first appearance. */
+    const std::vector<CodeGroup> &groups() const { return groups_; }
+    /* The number of groups in one molecule. */
+    int group_count(size_t mol) const {
+        return (int)molgroups_[mol];
     }
 
   private:
-    std::vector<uint64_t> keys_;
-    std::vector<int> heads_;
+    std::vector<int> slots_;
+    std::vector<CodeGroup> groups_;
+    std::vector<uint32_t> molgroups_; /* groups so far, by molecule */
     size_t mask_;
 };
 
@@ -144,77 +176,32 @@
     // A bond has two codes in adjacent slots and gets a result for each. Both use the same table,
     // so two equal codes on one bond take two positions in the same group.
     const int width = bonds ? 2 : 1;
-    struct Rec {
-        int mol;
-        uint16_t m_idx;
-        uint32_t e_count, m_count;
-        uint16_t e_idx;
-        int next; /* the next record of the same code, -1 at the end */
-    };
-    // There is one record per distinct pair of code and molecule, so this bounds the records as
-    // well as the codes in the table.
+    // Molecules themselves form one numbering, so they need no table by molecule.
+    const bool permol = atoms || bonds;
     const size_t cap = pac->ctl->n * (size_t)width;
-    std::vector<Rec> recs;
-    recs.reserve(cap);
-    CodeHeads table(cap);
-    /* group counters per molecule number (0 for objects without a molecule, and for the
-     * molecules themselves, which form one numbering) */
-    std::vector<uint32_t> molgroups((size_t)ep->m.n + 2, 0);
-    uint32_t egroups = 0;
+    const size_t nmol = permol ? ep->m.n : 0;
+    GroupTable whole(cap, 0);
+    GroupTable parts(permol ? cap : 0, nmol);
     for (ChemobjP o = pac->ctl->first; o; o = o->next) {
         if (!in_scope(o, pac)) continue;
-        int mol = (atoms || bonds) ? I(o, mp) : 0;
-        // A number out of range falls back to 0, which keeps the index into molgroups valid.
-        if (mol < 0 || (size_t)mol > ep->m.n) mol = 0;
+        const int mol = permol ? mol_number(o, mp, nmol) : 0;
         for (int w = 0; w < width; ++w) {
+            const uint64_t code = key(o->pval[hp.slot + w].h);
+            const CodeGroup &e = whole.tally(code, 0);
+            // The results are 16 bits wide; the test comes before ix is stored, so a wrapped
+            // number does not reach an object. A molecule has no more groups than the ensemble,
+            // and a code no more members in it, so the numbers within it need no test.
+            if (e.number > 65535 || e.count > 65535) return TSerror(errf, 30, "get_hgroup", 2), 0;
             Idx ix{};
-            int &head = table.head(key(o->pval[hp.slot + w].h));
-            int own = -1, last = -1;
-            if (head >= 0) {
-                // The head record carries the ensemble index and tally of its code. Records
-                // chained behind it for further molecules leave both at 0.
-                Rec &first = recs[(size_t)head];
-                ix.e_idx = first.e_idx;
-                ix.e_nth = (uint16_t)++first.e_count;
-                // The results are 16 bits wide; the test comes before ix is stored, so a wrapped
-                // position does not reach an object.
-                if (first.e_count > 65535) return TSerror(errf, 30, "get_hgroup", 2), 0;
-                if (!(atoms || bonds)) own = head;
-                else
-                    for (int r = head; r >= 0; r = recs[(size_t)r].next) {
-                        // After a failed search last is the tail of the chain, where the new
-                        // record is linked so that the head remains the first one.
-                        last = r;
-                        if (recs[(size_t)r].mol == mol) {
-                            own = r;
-                            break;
-                        }
-                    }
-            }
-            if (own >= 0) {
-                Rec &r = recs[(size_t)own];
-                ix.m_idx = r.m_idx;
-                // No overflow test is needed here: the tally within a molecule cannot exceed the
-                // ensemble tally of the same code, which has just been checked.
-                ix.m_nth = (uint16_t)++r.m_count;
+            ix.e_idx = (uint16_t)e.number;
+            ix.e_nth = (uint16_t)e.count;
+            if (permol) {
+                const CodeGroup &m = parts.tally(code, mol);
+                ix.m_idx = (uint16_t)m.number;
+                ix.m_nth = (uint16_t)m.count;
             } else {
-                Rec r{mol, 0, 0, 1, 0, -1};
-                const uint32_t g = ++molgroups[(size_t)mol];
-                if (g > 65535) return TSerror(errf, 30, "get_hgroup", 2), 0;
-                r.m_idx = (uint16_t)g;
-                ix.m_idx = r.m_idx;
-                ix.m_nth = 1;
-                if (head < 0) {
-                    if (++egroups > 65535) return TSerror(errf, 30, "get_hgroup", 2), 0;
-                    r.e_idx = (uint16_t)egroups;
-                    r.e_count = 1;
-                    ix.e_idx = r.e_idx;
-                    ix.e_nth = 1;
-                }
-                const int id = (int)recs.size();
-                recs.push_back(r);
-                if (head < 0) head = id;
-                else recs[(size_t)last].next = id;
+                ix.m_idx = ix.e_idx;
+                ix.m_nth = ix.e_nth;
             }
             o->pval[pac->slot + w].ix = ix;
         }
@@ -241,49 +228,18 @@
     // receive the vectors.
     if (!scope_ready(hp)) return 0;
     const int width = hp.ps && hp.ps->pwidth > 1 ? 2 : 1;
-    struct Entry {
-        Uint8 v;
-        int count, mol;
-        int next; /* the next entry of the same code, -1 at the end */
-    };
-    /* entries by (code, molecule); the order of the entries is that of first appearance */
-    const size_t cap = hp.ctl->n * (size_t)width;
-    std::vector<Entry> entries;
-    entries.reserve(cap);
-    CodeHeads where(cap);
-    const size_t nm = ep->m.n;
-    std::vector<int> molcount(nm + 1, 0);
+    // For an ensemble vector every object counts under molecule 0.
+    const size_t nmol = permol ? ep->m.n : 0;
+    GroupTable table(hp.ctl->n * (size_t)width, nmol);
     for (ChemobjP o = hp.ctl->first; o; o = o->next) {
         if (!in_scope(o, &hp)) continue;
-        const int mol = permol ? I(o, mp) : 0;
-        for (int w = 0; w < width; ++w) {
-            const Uint8 v = o->pval[hp.slot + w].h;
-            int &head = where.head(key(v));
-            int found = -1, last = -1;
-            for (int id = head; id >= 0; id = entries[(size_t)id].next) {
-                last = id;
-                if (entries[(size_t)id].mol == mol) {
-                    found = id;
-                    break;
-                }
-            }
-            if (found >= 0) {
-                ++entries[(size_t)found].count;
-                continue;
-            }
-            const int id = (int)entries.size();
-            entries.push_back({v, 1, mol, -1});
-            if (head < 0) head = id;
-            else entries[(size_t)last].next = id;
-            // Counts distinct codes, not objects, to fix the length of the molecule's vector. The
-            // fill loop below repeats the range test, so both passes leave out the same entries.
-            if (permol && mol >= 1 && (size_t)mol <= nm) ++molcount[(size_t)mol];
-        }
+        const int mol = permol ? mol_number(o, mp, nmol) : 0;
+        for (int w = 0; w < width; ++w) table.tally(key(o->pval[hp.slot + w].h), mol);
     }
     if (!permol) {
         PropValue &pv = pac->ctl->first->pval[pac->slot];
-        if (!TSresizePropArray(&pv, (int)entries.size(), P_IVEC, errf)) return 0;
-        for (size_t k = 0; k < entries.size(); ++k) pv.iv.elements[k] = entries[k].count;
+        if (!TSresizePropArray(&pv, table.group_count(0), P_IVEC, errf)) return 0;
+        for (const CodeGroup &g : table.groups()) pv.iv.elements[g.number - 1] = (int32_t)g.count;
         return 1;
     }
     // Position k in this list is taken as molecule number k + 1, so the numbers have to follow the
@@ -291,13 +247,13 @@
     std::vector<ChemobjP> mols;
     for (ChemobjP m = ep->m.first; m; m = m->next) mols.push_back(m);
     for (size_t k = 0; k < mols.size(); ++k)
-        if (!TSresizePropArray(&mols[k]->pval[pac->slot], molcount[k + 1], P_IVEC, errf)) return 0;
-    // Holds the next free element per molecule. Entries (X, molecule 1) with count 2, (Y, 1) with
-    // 1 and (X, 2) with 1 give the vectors {2, 1} and {1}.
-    std::vector<int> fill(mols.size() + 1, 0);
-    for (const Entry &e : entries) {
-        if (e.mol < 1 || (size_t)e.mol > mols.size()) continue;
-        mols[(size_t)e.mol - 1]->pval[pac->slot].iv.elements[fill[(size_t)e.mol]++] = e.count;
+        if (!TSresizePropArray(&mols[k]->pval[pac->slot], table.group_count(k + 1), P_IVEC, errf)) return 0;
+    // The number of a group within its molecule is its place in the vector. Groups (X, molecule 1)
+    // with count 2, (Y, 1) with 1 and (X, 2) with 1 give the vectors {2, 1} and {1}. Molecule 0
+    // has no vector, so objects without a molecule are left out.
+    for (const CodeGroup &g : table.groups()) {
+        if (g.mol < 1 || (size_t)g.mol > mols.size()) continue;
+        mols[(size_t)g.mol - 1]->pval[pac->slot].iv.elements[g.number - 1] = (int32_t)g.count;
     }
     return 1;
 }
